ReadableFile gives callers two further texts: reasonSuffix, which they add to their own words, and whatIsThere, which describes a name without opening it. The refusal test checks message and reason, but not these two. Please cover the suffix for refused and missing files, and whatIsThere for a folder, a FIFO, a dangling link, a regular file and an absent name, since users see these words.

The parameterized refusal test checks that message is the file name followed by reason, that reason starts with the expected words, and that the Korean reason is not empty. It asks for neither reasonSuffix nor whatIsThere. The header promises something definite for both: reasonSuffix is the reason in parentheses after a space, and it is empty when nothing was refused or the file is missing. whatIsThere describes a name that is no regular file, and it is empty for a regular file or when nothing is there. If either text changed, these assertions would still pass.

The suffix of a refused file belongs in the parameterized test, because that test already holds a refused file of each kind. I compare it with file.reason() in parentheses instead of repeating the words, since reason is already checked two lines earlier. For the OverSize kind, reason is "is larger than 65536 bytes", so the suffix has to be " (is larger than 65536 bytes)". Today a suffix without its leading space passes this test; with the new check it fails.

OverSize also separates the two functions. The file is refused because of its bound, but it is still a regular file, and whatIsThere takes no Kind from which it could know a bound. It must therefore return an empty string for that kind and some words for the others. I check only whether the text is empty in the parameterized test. The device kinds are made as links, and the header does not quote the words whatIsThere uses for a link to a device, so I do not want to fix a text there that I would be guessing.

The exact words go into a plain test of their own, where I can use the three texts the header quotes: "is a folder", "is not a regular file (a FIFO)" and "is a link to nothing". The dangling link needs its own setup, because NotAFile has no kind for it; QFile::link to a name that does not exist is enough. The same test covers the two empty answers, a regular file of ten bytes and an absent name. For the absent name it also opens a ReadableFile and expects failed() to be true while reasonSuffix() is empty. That combination is easy to break, because a suffix built from every refusal would probably make a caller say twice that the file is missing.

whatIsThere must look at a name without opening it, and a FIFO with no writer is the case where an open could block. I therefore put a HangWatchdog around the whole plain test, so that a regression ends the run with a message instead of hanging it. The comment at the top of the file lists what the plain tests cover, so it has to mention the new subject as well. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * file, and that it gives a reason. It also checks that IniFile and completeInterruptedCommits
  * report the same refusal. The parameterized suite runs once for each NotAFile kind, with a
  * HangWatchdog around any open that might block. The plain tests cover reading a regular file and
- * a link to it, missing paths, and a file that grows past its bound after opening.
+ * a link to it, missing paths, what whatIsThere says of a name, and a file that grows past its
+ * bound after opening.
  */
 #include "platform/filesetcommit.h"
 #include "platform/inifile.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(file.message(), QStringLiteral("thing.rbc ") + file.reason());
     EXPECT_TRUE(file.reason().startsWith(refusalWords(GetParam()))) << file.reason().toStdString();
     EXPECT_FALSE(file.reason(true).isEmpty());
+    // The suffix is the same reason in parentheses, for a caller that has its own words.
+    EXPECT_EQ(file.reasonSuffix(), QStringLiteral(" (") + file.reason() + QStringLiteral(")"));
+    // An OverSize file is still a regular file, so whatIsThere has nothing to say of it.
+    EXPECT_EQ(ReadableFile::whatIsThere(path).isEmpty(), GetParam() == NotAFile::OverSize);
     if (GetParam() == NotAFile::OverSize) {
         // 65536 is the Record bound as this message reports it.
         EXPECT_EQ(file.reason(), QStringLiteral("is larger than 65536 bytes"));
@@ -137,6 +142,36 @@
     EXPECT_TRUE(profile.loadError().isEmpty());
 }
 
+// A caller about to say that no file was found says what stands under the name instead.
+TEST(ReadableFile, SaysWhatStandsUnderANameWithoutOpeningIt)
+{
+    QTemporaryDir dir;
+    const qint64 overSize = ReadableFile::maxBytes(ReadableFile::Kind::Record) + 1;
+    // An open of the FIFO could block, so a hang is reported instead.
+    const HangWatchdog watchdog("looking at what stands under a name");
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(makeNotAFile(NotAFile::Folder, folder, overSize));
+    EXPECT_EQ(ReadableFile::whatIsThere(folder), QStringLiteral("is a folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(makeNotAFile(NotAFile::Fifo, fifo, overSize));
+    EXPECT_EQ(ReadableFile::whatIsThere(fifo), QStringLiteral("is not a regular file (a FIFO)"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(none, dangling));
+    EXPECT_EQ(ReadableFile::whatIsThere(dangling), QStringLiteral("is a link to nothing"));
+
+    // A regular file and an absent name both give nothing to say.
+    const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+    ASSERT_TRUE(writeAll(plain, "0123456789"));
+    EXPECT_TRUE(ReadableFile::whatIsThere(plain).isEmpty());
+    EXPECT_TRUE(ReadableFile::whatIsThere(none).isEmpty());
+    // A missing file is a refusal, but callers word it themselves, so it has no suffix.
+    ReadableFile missing(none, ReadableFile::Kind::Record);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(missing.reasonSuffix().isEmpty());
+}
+
 // A file that grows past its bound between the look and the read is refused too.
 TEST(ReadableFile, AFileGrownPastItsBoundWhileReadIsRefused)
 {
